AdapterTwo and AdapterFour each spell out the same handling of their slots: passing Reset, BeginFrame, EndFrame, Initialize and Poke on to the devices, looking a device up by port, and replacing one in Connect. Only the number of slots differs, yet a change to any of these rules has to be made twice, and only one copy of Connect states what it promises. Please have that shared handling written once for both adapters. Call order, arguments, null results, BadParameter and the returned device must all stay exactly as they are.

AdapterTwo and AdapterFour both hold an array of Device pointers, and much of what they do with that array is the same. Reset, BeginFrame, EndFrame, Initialize and Poke each run a range-for over devices and call the member function of the same name on every element. GetDevice compares the port with NUM_PORTS and gives either the slot or nullptr. Connect checks the port, keeps the old pointer, stores the new one and returns the old one. All of this appears once per class.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The comment that says the replaced device is handed back and not deleted, and that a bad port throws before anything changes, stands above AdapterTwo::Connect only. AdapterFour::Connect keeps the same promise without stating it, so someone who reorders its statements gets no warning that callers may depend on that order.

The cause is simply that the array length differs: devices has NUM_PORTS elements, and NUM_PORTS is 2 in one class and 4 in the other. A function that takes a reference to an array can deduce that length as a template argument. The length is therefore the only thing that has to vary, and the bodies can be shared without either class giving up its own array or its own constant.

I want three templates in an unnamed namespace in this source file. CallAll calls one Device member function on every element. DeviceAt does the bounded lookup. Replace does the bounded exchange. The member functions of both adapters stay as they are declared and their shared handling becomes single calls into these templates, so no declaration that another file uses is affected.

The obvious alternative is to move the array into Adapter, or to put a class template between Adapter and the two concrete classes. That would also remove the forwarding members themselves, but it changes the class layout and the header that the API code, the machine and the tests include. The duplication is in the bodies, and it can be dealt with where the bodies are. A change of hierarchy is a bigger decision that this problem does not require.

Another option is a pair of ordinary functions that take a pointer and a count. I prefer the array reference because the count then cannot disagree with the array. With a pointer and a count, AdapterTwo could pass 4 by mistake and still compile, and the lookup would read past its two slots. With a deduced N, the bound in DeviceAt and Replace is the length of the array that was actually passed, which for these classes equals NUM_PORTS.

For the five forwarding operations I choose a pointer to member function rather than a lambda. A lambda would have to repeat the device parameter and the call at every use, which is nearly as long as the loop it replaces. With CallAll, AdapterTwo::BeginFrame passes devices, &Device::BeginFrame and controllers, and nothing more. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a Pad in a slot keeps receiving its own override where it has one.

The parameter pack in CallAll is deduced both from the member function's signature and from the arguments. The two deductions must agree, and they do for every use: Reset and EndFrame take nothing, BeginFrame takes a Controllers pointer, Initialize takes a bool and Poke takes a std::uint32_t. A mismatched argument type would fail to compile instead of converting silently, which suits a helper this small. The arguments are all cheap to pass by value, and each device gets the same ones.

Order matters, because a device may have side effects, and Connect exists so that different kinds can share an adapter. The range-for in CallAll walks the array from index 0 upwards, just as the present loops do. If a device throws, the devices after it are not called, which is also what happens now. In AdapterFour::Reset the ClearCounts call stays ahead of the devices, and in AdapterFour::Poke the forwarding still comes after the block that may set both counts to 0.

Take GetDevice with port 2. In AdapterTwo the present test is 2 < 2, which is false, so the result is nullptr. In AdapterFour it is 2 < 4, so the result is devices[2]. Under DeviceAt, N is deduced as 2 for the first adapter and 4 for the second, and the same comparisons give the same two results. A unit test already expects nullptr from the two-port adapter for port 2, so this boundary is one that the program relies on.

Take Connect with port 4 on the four-port adapter. Today 4 >= 4 holds and BadParameter is thrown before any slot is read or written. Replace makes the same comparison with N equal to 4 and throws the same Result value, so a handler that catches Result still catches it. With port 3 the check passes, devices[3] receives the new pointer, and the previous pointer comes back for the caller to dispose of. Moving the comment to Replace makes it cover both adapters.

The constness of the array needs some care. GetDevice is a const member function, so devices is an array of constant pointers there, while CallAll is used from non-const members. Taking Device* const elements by reference in CallAll and DeviceAt accepts both cases, because a reference can add const to the elements. Replace writes to the slot, so it takes the array without that const, and the compiler would therefore reject its use from a const member.

Cost is worth a thought, since Poke runs on strobe writes during emulation. The loop still makes one virtual call per device, and because the member pointer is a constant at each call, an optimising compiler will probably inline CallAll and leave code much like the present loop. Even without inlining, the extra work is one direct call per write and a slightly longer dispatch, which I consider acceptable for two or four devices.

Tests should pin down the behaviour that both adapters share. A recording device in every slot can show that each of the five operations reaches all devices once, in port order, with the argument unchanged. Connect should be checked at the last valid port and at the first invalid one, including that GetDevice still returns the old devices after the throw. Running the same checks on AdapterTwo and AdapterFour is worthwhile, because the deduced length is the one thing that differs between them.

@@ -15,6 +15,35 @@
 namespace Core {
 namespace Input {
 
+namespace {
+
+// What both adapters do alike with their slots, whatever the number of ports. N is deduced from
+// the array, so the bounds below always are those of the adapter that calls.
+
+// Calls one member function on every device, port 0 first, with the same arguments for each.
+// The call stays virtual: each kind of device runs its own override.
+template <std::uint32_t N, class... Params>
+void CallAll(Device* const (&devices)[N], void (Device::*call)(Params...), Params... args) {
+  for (Device* device : devices) (device->*call)(args...);
+}
+
+// Null for a port the adapter does not have.
+template <std::uint32_t N>
+Device* DeviceAt(Device* const (&devices)[N], std::uint32_t port) {
+  return port < N ? devices[port] : nullptr;
+}
+
+// The replaced device is handed back, not deleted. A bad port throws before anything changes.
+template <std::uint32_t N>
+Device* Replace(Device* (&devices)[N], std::uint32_t port, Device* device) {
+  if (port >= N) throw BadParameter;
+  Device* const old = devices[port];
+  devices[port] = device;
+  return old;
+}
+
+}  // namespace
+
 // The result tells a real change from a repeat; AdapterFour clears its counts only on the former.
 bool Adapter::SetType(Api::Input::Adapter newType) {
   if (type == newType) return false;
@@ -25,37 +54,21 @@
 AdapterTwo::AdapterTwo(Device* port0, Device* port1, Api::Input::Adapter type)
     : Adapter(type), devices{port0, port1} {}
 
-void AdapterTwo::Reset() {
-  for (Device* device : devices) device->Reset();
-}
+void AdapterTwo::Reset() { CallAll(devices, &Device::Reset); }
 
-void AdapterTwo::BeginFrame(Controllers* controllers) {
-  for (Device* device : devices) device->BeginFrame(controllers);
-}
+void AdapterTwo::BeginFrame(Controllers* controllers) { CallAll(devices, &Device::BeginFrame, controllers); }
 
-void AdapterTwo::EndFrame() {
-  for (Device* device : devices) device->EndFrame();
-}
+void AdapterTwo::EndFrame() { CallAll(devices, &Device::EndFrame); }
 
-void AdapterTwo::Initialize(bool arcade) {
-  for (Device* device : devices) device->Initialize(arcade);
-}
+void AdapterTwo::Initialize(bool arcade) { CallAll(devices, &Device::Initialize, arcade); }
 
-void AdapterTwo::Poke(std::uint32_t data) {
-  for (Device* device : devices) device->Poke(data);
-}
+void AdapterTwo::Poke(std::uint32_t data) { CallAll(devices, &Device::Poke, data); }
 
 std::uint32_t AdapterTwo::Peek(std::uint32_t port) { return devices[port & 1]->Peek(port); }
 
-Device* AdapterTwo::GetDevice(std::uint32_t port) const { return port < NUM_PORTS ? devices[port] : nullptr; }
+Device* AdapterTwo::GetDevice(std::uint32_t port) const { return DeviceAt(devices, port); }
 
-// The replaced device is handed back, not deleted. A bad port throws before anything changes.
-Device* AdapterTwo::Connect(std::uint32_t port, Device* device) {
-  if (port >= NUM_PORTS) throw BadParameter;
-  Device* const old = devices[port];
-  devices[port] = device;
-  return old;
-}
+Device* AdapterTwo::Connect(std::uint32_t port, Device* device) { return Replace(devices, port, device); }
 
 AdapterFour::AdapterFour(Device* port0, Device* port1, Device* port2, Device* port3, Api::Input::Adapter type)
     : Adapter(type), increaser(1), count{0, 0}, devices{port0, port1, port2, port3} {}
@@ -68,20 +81,14 @@
 
 void AdapterFour::Reset() {
   ClearCounts();
-  for (Device* device : devices) device->Reset();
+  CallAll(devices, &Device::Reset);
 }
 
-void AdapterFour::BeginFrame(Controllers* controllers) {
-  for (Device* device : devices) device->BeginFrame(controllers);
-}
+void AdapterFour::BeginFrame(Controllers* controllers) { CallAll(devices, &Device::BeginFrame, controllers); }
 
-void AdapterFour::EndFrame() {
-  for (Device* device : devices) device->EndFrame();
-}
+void AdapterFour::EndFrame() { CallAll(devices, &Device::EndFrame); }
 
-void AdapterFour::Initialize(bool arcade) {
-  for (Device* device : devices) device->Initialize(arcade);
-}
+void AdapterFour::Initialize(bool arcade) { CallAll(devices, &Device::Initialize, arcade); }
 
 bool AdapterFour::SetType(Api::Input::Adapter newType) {
   if (!Adapter::SetType(newType)) return false;
@@ -99,7 +106,7 @@
       count[1] = 0;
     }
   }
-  for (Device* device : devices) device->Poke(data);
+  CallAll(devices, &Device::Poke, data);
 }
 
 std::uint32_t AdapterFour::Peek(std::uint32_t port) {
@@ -122,14 +129,9 @@
   return port ^ (n - SIGNATURE);
 }
 
-Device* AdapterFour::GetDevice(std::uint32_t port) const { return port < NUM_PORTS ? devices[port] : nullptr; }
+Device* AdapterFour::GetDevice(std::uint32_t port) const { return DeviceAt(devices, port); }
 
-Device* AdapterFour::Connect(std::uint32_t port, Device* device) {
-  if (port >= NUM_PORTS) throw BadParameter;
-  Device* const old = devices[port];
-  devices[port] = device;
-  return old;
-}
+Device* AdapterFour::Connect(std::uint32_t port, Device* device) { return Replace(devices, port, device); }
 
 void AdapterFour::SaveState(State::Saver& saver, std::uint32_t id) const {
   if (type != Api::Input::ADAPTER_VUD) return;
